When a soak kill case fails, the message gives only the delay before the kill, and the closing summary does not show whether kills hit the job before its first whole frame or after the rename. Make both informative enough to replay and judge a run.

Each kill is described by `what`, which holds only the delay, for example "killed after 41000 us". The delay is `random() % uint64_t(normalUs + 1)`, so it depends on the seed, on the position in the sequence and on the measured length of the whole job. A failure message names none of these. The `CliResult` that `child.finish()` returns is dropped as well, so a child that fails by itself before the signal looks the same as one that was killed.

The summary has a similar gap. `torn` and `frames` grow only from the temporaries, because the whole file found after a rename is checked but not added. If all four kills of a run come before the first whole frame and leave no torn end, the line reads "kills 4, torn ends 0, whole frames read 0". If all four come after the rename and no temporary remains, it reads exactly the same. Neither run has read a whole frame from a partly written file, and the reader cannot tell which of the two happened.

I keep `what` as it is and put the context in a `SCOPED_TRACE` inside the loop body. googletest attaches the trace to failures raised in `checkKilledFile` too, so its messages need no longer text and passing runs print nothing extra. With `MOXEL_SOAK_SEED` set to 7, a failure in the third of ten kills also says "kill 3 of 10, seed 7", then the whole job's time, the exit status and the standard error. The exit status is -1 for a child that did not exit normally, so any other value shows that it ended before the signal took effect. The same seed does not guarantee the same delay, because the job's time is measured anew, and that is why the trace includes `normalUs`.

For the summary I count kills after the rename and, among the others, kills whose temporaries gave no whole frame. The two runs above then read "kills 4 (0 after the rename, 4 without a whole frame)" and "kills 4 (4 after the rename, 0 without a whole frame)". Both counts are also recorded as properties beside the present ones, which keep their names and values. I do not assert on the counts, because where a kill lands depends on the machine's timing and such a check would be flaky. The present expectations stay as they are.

@@ -157,17 +157,25 @@
     const std::string earlier = "the file of an earlier run";
 
     const int kills = test::soakCount("MOXEL_SOAK_KILL_CASES", 10, 4);
-    std::mt19937_64 random(test::soakSeed());
+    const uint64_t seed = test::soakSeed();
+    std::mt19937_64 random(seed);
     int torn = 0, frames = 0;
+    int renamedKills = 0, framelessKills = 0; // after the rename; before it, without a whole frame
     for (int i = 0; i < kills && !HasFailure(); ++i) {
         test::writeFileText(dir.file("out.kmf"), earlier);
         const auto at = std::chrono::microseconds(random() % uint64_t(normalUs + 1));
         test::CliProcess child(folder, args);
         std::this_thread::sleep_for(at);
         child.signal(SIGKILL);
-        child.finish();
+        const test::CliResult ended = child.finish();
         const std::string what = "killed after " + std::to_string(at.count()) + " us";
-        if (test::readFileText(dir.file("out.kmf")) != earlier) {
+        SCOPED_TRACE("kill " + std::to_string(i + 1) + " of " + std::to_string(kills) + ", seed " +
+                     std::to_string(seed) + ", whole job " + std::to_string(normalUs) +
+                     " us, exit status " + std::to_string(ended.exitStatus) +
+                     ", standard error: " + ended.err);
+        const int framesBefore = frames;
+        const bool renamed = test::readFileText(dir.file("out.kmf")) != earlier;
+        if (renamed) {
             // Killed after the rename: the job's whole file.
             EXPECT_EQ(checkKilledFile(dir.file("out.kmf"), what).frames, complete.frames) << what;
         }
@@ -177,11 +185,17 @@
             frames += k.frames;
             fs::remove(temporary);
         }
+        renamedKills += renamed;
+        framelessKills += !renamed && frames == framesBefore;
     }
     RecordProperty("kills", kills);
+    RecordProperty("kills_after_rename", renamedKills);
+    RecordProperty("kills_without_frame", framelessKills);
     RecordProperty("torn_ends", torn);
     RecordProperty("frames_read", frames);
-    std::printf("kills %d, torn ends %d, whole frames read %d, whole job %lld ms\n", kills, torn,
+    std::printf("seed %llu, kills %d (%d after the rename, %d without a whole frame), "
+                "torn ends %d, whole frames read %d, whole job %lld ms\n",
+                static_cast<unsigned long long>(seed), kills, renamedKills, framelessKills, torn,
                 frames, static_cast<long long>(normalUs / 1000));
 }
 
